Each run of this benchmark creates its whole set of tables, 20,000 by default, and drops it again at the end, even when the next run asks for the same number. Repeating a measurement therefore repeats all of that setup. Please accept the word `keep` as the last argument, after the numbers or alone with their defaults. With it, the schema stays in place at the end, and a schema that already holds exactly the requested tables with their insert counters is used as it stands. The report should say whether the tables were made or reused. Runs without `keep` should behave as they do today.

Today `main` calls `makeTables(setup, tables)` unconditionally and finishes with `dropTables(setup)`, also unconditionally. With the default of 20000 and blocks of 200, that is 100 DO blocks, each creating and filling 200 tables, followed by the matching drops. None of this is part of what the benchmark measures, yet anyone who repeats a run to compare figures pays for it each time. The server is left with nothing the next run could use.

The smallest useful option has two halves: leave the schema at the end, and recognise it at the start. Leaving it alone would gain nothing, because `makeTables` would still rebuild it. Reusing whatever is there without looking would be worse, since the run could report one table count while measuring another. So the option needs a check that the schema holds what `makeTables` would have produced for this count.

A plain table count is not enough for that check. `dropTables` removes 200 tables at a time, so an interrupted drop of 20,000 tables can leave 19,800 of them with arbitrary names. A later request for 19800 would then match on the count alone. I therefore compare names too: the schema must hold t1 to t<count> and no other table. A creation that was cut short normally fails the same check, because too few tables exist. If a smaller request happens to match the blocks that were completed, those tables are exactly the right ones, and reusing them is correct.

The counters matter as much as the names. The inserted row counts exist so that the values to sort by differ, and the numeric header sort is one of the measured goals. PostgreSQL can lose its cumulative statistics, for example after a crash, while the tables survive. Every counter would then read zero and the sort would work on equal values. So each table's `n_tup_ins` has to equal the number of rows it was given, which is its number modulo 23. Table t25, for instance, must show 2 inserts and t23 must show 0.

One query on `pg_stat_user_tables` answers both questions. A left join to `generate_series(1, count)` matches a table only when its name and its counter are both right. `count(*)` then gives the tables present and `count(g.i)` the ones that match, and both must equal the requested count. An unexpected table name simply finds no partner. Cutting the number out of the name with a cast would instead make the statement fail on such a name. The join also contains no `::` cast, which keeps colons out of a text whose colon markers `db::Query` may read as parameters.

The modulus now matters in two statements, the insert in `makeTables` and the check. If someone changed one 23 and not the other, the check would reject every kept schema of the default size and the option would silently stop helping. I give the number a name, `kRowCycle`, and pass it to both. In the insert, `i % %4` becomes `i % 23` once the arguments are filled in: `QString::arg` skips a percent sign followed by a space, as the present text with `i % 23` already relies on. The rows created stay the same.

For the command line I take `keep` as the last word rather than as a fixed third position, so the defaults need not be spelled out. The difference is easy to see with `bench_perform_lists keep`. At present `std::atoi` turns that word into 0, `std::max` raises it to 1, and the run measures a single table with 7 pairs. With the option, the word is set aside first, so the run uses 20000 tables and 7 pairs and keeps the schema. With `500 9 keep`, the present code ignores the third word, makes 500 tables, runs 9 pairs and drops everything. The new code uses the same 500 and 9, but reuses a matching schema and leaves it behind.

Without `keep`, `reused` is always false, so the tables are made and dropped as before, and the report line still says "made". A plain run is therefore also the way to clean up a kept schema. A `keep` run that finds a different count or wrong counters goes through `makeTables`, which drops the old schema before building the new one.

The report has to state which case applied. Tables that have been sitting on the server may be in a quieter state than ones made moments ago, and a reader comparing two outputs should know that. The word after the table count becomes "reused" or "made". A closing line names the kept schema and says how to get rid of it, so 20,000 tables are not left behind unnoticed.

To verify this, I would run a small count with `keep` twice and expect "made" and then "reused". A third run with a different count should say "made" again. After resetting the database's statistics, a `keep` run with an otherwise matching schema should also say "made". Finally, a run without the word should leave no schema behind. The timing goals and the exit status keep their present rules in every one of these cases.

@@ -9,7 +9,10 @@
 // Needs the sandbox server: run with the variables of its env file set
 // (set -a; . /tmp/vantor-pg-<port>/env; set +a). The schema "vantor_bench_perform" is made
 // for the run and dropped at its end (also at the start of the next run, after a crash).
-//   bench_perform_lists [tables [pairs]]   (defaults 20000 and 7)
+// With "keep" as the last argument the schema stays at the end, and one that already holds
+// exactly the tables asked for, with their insert counters, is used as it is; any other is
+// dropped and made anew. A run without "keep" makes its own tables and drops them.
+//   bench_perform_lists [tables [pairs]] [keep]   (defaults 20000 and 7)
 #include "analysis/fperform.h"
 #include "analysis/perform_stat.h"
 #include "bench_db.h"
@@ -35,6 +38,27 @@
 using bench::median;
 
 const char *const kSchema = "vantor_bench_perform";
+// Table t<i> gets i % kRowCycle rows.
+const int kRowCycle = 23;
+
+// Whether the schema holds what makeTables(c, count) leaves: the tables t1 to t<count> and no
+// other, each with the insert counter of its rows. What an interrupted drop left fails on the
+// names, tables whose statistics the server lost fail on the counters.
+bool holdsTables(db::Connection &c, int count)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("SELECT count(*), count(g.i) FROM pg_stat_user_tables s "
+                            "LEFT JOIN generate_series(1, %2) AS g(i) "
+                            "ON s.relname = 't' || g.i AND s.n_tup_ins = g.i % %3 "
+                            "WHERE s.schemaname = '%1'")
+                 .arg(QLatin1String(kSchema))
+                 .arg(count)
+                 .arg(kRowCycle));
+    q.open();
+    const int present = q.field(0).asString().toInt();
+    const int matching = q.field(1).asString().toInt();
+    return present == count && matching == count;
+}
 
 // Drops the schema's tables 200 at a time (one DROP SCHEMA of them all needs more locks than
 // the server has room for), then the schema.
@@ -65,10 +89,11 @@
     // 0 to 22 rows, so the counters to sort by differ.
     for (int from = 1; from <= count; from += 200)
         c.execute(QStringLiteral("DO $$BEGIN FOR i IN %1..%2 LOOP EXECUTE format('CREATE TABLE %3.t%s (id int)', i); "
-                                 "EXECUTE format('INSERT INTO %3.t%s SELECT generate_series(1, %s)', i, i % 23); END LOOP; END$$")
+                                 "EXECUTE format('INSERT INTO %3.t%s SELECT generate_series(1, %s)', i, i % %4); END LOOP; END$$")
                       .arg(from)
                       .arg(std::min(count, from + 199))
-                      .arg(QLatin1String(kSchema)));
+                      .arg(QLatin1String(kSchema))
+                      .arg(kRowCycle));
 }
 
 } // namespace
@@ -76,8 +101,11 @@
 int main(int argc, char **argv)
 {
     bench::OffscreenApp app(argc, argv);
-    const int tables = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int pairs = argc > 2 ? std::max(7, std::atoi(argv[2])) : 7;
+    // "keep" follows the numbers, or stands alone with their defaults.
+    const bool keep = argc > 1 && QByteArray(argv[argc - 1]) == "keep";
+    const int numbers = keep ? argc - 2 : argc - 1;
+    const int tables = numbers > 0 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int pairs = numbers > 1 ? std::max(7, std::atoi(argv[2])) : 7;
     if (!bench::haveSandbox())
         return 2;
     InitializeSharedUnit();
@@ -85,7 +113,9 @@
     db::Connection setup;
     bench::setParams(setup, env("PGDATABASE"));
     setup.open();
-    makeTables(setup, tables);
+    const bool reused = keep && holdsTables(setup, tables);
+    if (!reused)
+        makeTables(setup, tables);
     // The server publishes the inserts' counters a moment later.
     for (int wait = 0; wait < 100; ++wait) {
         db::Query q(&setup);
@@ -127,8 +157,8 @@
                 sortsCpu.push_back(sort.cpuMs());
             },
             [&] { return bench::psqlQueryCost(sql, 3); });
-        std::printf("performance window, table access tab, %d tables made, %d rows, %d pairs (program, psql)\n", tables, rows,
-                    pairs);
+        std::printf("performance window, table access tab, %d tables %s, %d rows, %d pairs (program, psql)\n", tables,
+                    reused ? "reused" : "made", rows, pairs);
         bench::printLoad();
         const bench::TRatios ratio = bench::printPairs(
             "reload against the statement in psql (median of 3 in one session, its processor time for it)", t, "reload", "psql");
@@ -141,6 +171,9 @@
                                                     median(sortsCpu), 200.0);
         result = reloadMet && sortMet ? 0 : 1;
     }
-    dropTables(setup);
+    if (keep)
+        std::printf("schema %s kept for the next run with \"keep\"; a run without it drops the schema\n", kSchema);
+    else
+        dropTables(setup);
     return result;
 }
